`vnt store gamepad` can return a single control of the pad to its default key, but it has no way to do that for the whole pad. A player who has remapped many controls must reset each one by name. Please accept `gamepad default`, which resets every control's key together, leaves the on/off setting alone, and appears in the usage text.

Today the `gamepad` command accepts one word, which must be `on`, `off` or `show`, or two words, a control and a key. With two words, the key `default` leaves `padKey` empty, and `RunGamepad` then deletes that control's value, so the default key applies again. With one word, `default` fails the check in `RunStore` and ends as a bad command line. Undoing a whole remapping therefore takes one command per changed control, and the player has to know which controls were changed.

I reuse the word `default`, because it already means "keep no choice" when it follows a control. The alternative is to write the default key codes out for each control, but that would store them as if the player had chosen them. Deleting the values matches what the form for one control does. It also means that the defaults stay defined in one place, the `GamepadMapping` that `ReadGamepadMapping` returns when nothing is stored.

The single-control form needs only one `Delete`, but this one needs `PadControlCount` of them, and a failure halfway would leave a mixture of old and default keys. `IStore` offers `Transact`, whose changes count only when the work returns true, so I run all the deletions inside one transaction and return false at the first that fails. A failure is reported through `Failed` with "cannot delete", as it is for one control. `Delete` returns true when nothing of that name is left, so controls that were never remapped are no obstacle, and running the command twice succeeds. One point still has to be checked: on a store file that does not exist yet, a transaction probably creates the file, which is harmless here.

The new branch must come before the existing `!control` branch, because that one writes the switch as `word == "on" ? 1 : 0` and would take `default` for `off`. It also tests that no control is given, since `word` is only a control's name otherwise. The value under `GamepadValue` is not touched: a player who turned the pad off and then resets its keys should not find it turned on. The error text for a wrong single word has to offer `default` too, and so do the usage text and the comments that list the forms.

Suppose A is stored as 90 and the pad is switched off. Under the present lines, `gamepad default` returns 2 with "gamepad takes show, on, off, or a control and a key", and A keeps 90. Under the new lines it returns 0, A has no stored value and so goes back to Space, and the switch still reads `off`. By contrast, `gamepad reset` still returns 2, now with `default` among the choices in the message. A test should store keys for two controls together with the switch at 0, run the command, and check that both control values are gone and the switch is still 0. It should also run the command with nothing remapped and expect 0.

@@ -46,6 +46,8 @@
          "                                       as large as fits, by whole or any factors\n"
          "  gamepad show|on|off                  the keys a pad presses, or none at all\n"
          "  gamepad CONTROL KEY|none|default     the key one control of the pad presses\n"
+         "  gamepad default                      every control back to its default key; whether\n"
+         "                                       the pad is on or off stays as it is\n"
          "\n"
          "A pad's CONTROLs: Up, Down, Left, Right (the d-pad and the left stick), A, B, X, Y,\n"
          "Back, Guide, Start, LeftStick, RightStick, LeftShoulder, RightShoulder. A KEY is a\n"
@@ -193,8 +195,9 @@
   return std::to_string(key);
 }
 
-// Serves three forms: "show"; on or off, when there is no control; and one control's key. With a
-// control given, `word` is only its name, and an empty `key` stands for "default".
+// Serves four forms: "show"; "default" for every control, and on or off, when there is no control;
+// and one control's key. With a control given, `word` is only its name, and an empty `key` stands
+// for "default".
 int RunGamepad(SqliteStore &store, const std::string &word, std::optional<PadControl> control,
                std::optional<int> key) {
   if (word == "show") {
@@ -205,6 +208,16 @@
       std::printf("%s\t%s\n", PadControlName(PadControl(i)),
                   KeyWord(mapping.Keys[size_t(i)]).c_str());
     return 0;
+  }
+  if (!control && word == "default") {
+    // One transaction, so that a failure part of the way leaves every key as it was. The switch is
+    // not touched: a pad that is off stays off.
+    bool done = store.Transact([](IStore &inside) {
+      for (int i = 0; i < PadControlCount; ++i)
+        if (!inside.Delete(PreferencesKey, GamepadControlValue(PadControl(i)))) return false;
+      return true;
+    });
+    return done ? 0 : Failed(store, "cannot delete");
   }
   if (!control) {
     // Only the switch is written; the keys chosen for single controls are left as they are.
@@ -275,13 +288,14 @@
     for (const char *word : wordPreference->Words) choices += std::string(word) + ", ";
     return BadCommandLine(command + " takes " + choices + "or show");
   }
-  // Both empty: show, on or off. Only the control set: back to its default. Both set: a new key
-  // for the control.
+  // Both empty: show, on, off, or default for every control. Only the control set: back to its
+  // default. Both set: a new key for the control.
   std::optional<PadControl> padControl;
   std::optional<int> padKey;
   if (command == "gamepad") {
-    if (count == 1 && words[1] != "on" && words[1] != "off" && words[1] != "show")
-      return BadCommandLine("gamepad takes show, on, off, or a control and a key");
+    if (count == 1 && words[1] != "on" && words[1] != "off" && words[1] != "show" &&
+        words[1] != "default")
+      return BadCommandLine("gamepad takes show, on, off, default, or a control and a key");
     if (count == 2) {
       padControl = PadControlNamed(words[1]);
       if (!padControl) return BadCommandLine("'" + words[1] + "' is no control of a pad");
